The folder tests treat a read-only folder as one that merely answers "not writable". A new folder can still be created inside it, and it is matched only when the trailing slash is spelled the same way. A program that wrote into a protected program folder would go unnoticed. The test named for creating only missing parents also never checks which folders were created.

Make read-only folders refuse new subfolders whatever the trailing slash, and check exactly what gets created. Also check that the chosen folders can be created, and cover a portable start with nothing configured and an installed one with only the XDG folder set.

ReadOnlyFolders is the means by which these tests imitate an installation whose program folder cannot be written. At present it does that in one place only: isWritableDirectory returns false for a listed folder. Its makeDirectory forwards straight to the real file system, and the real folder under TempDir is perfectly writable. The double therefore contradicts itself, because it calls a folder unwritable and then lets a subfolder be created in it.

That contradiction limits what the tests can detect. The parametrised test compares strings in ReaderState and stops there, so it never shows that the chosen paths can be used. If I simply added creation calls to it with the present double, a mistaken write into the executable's folder would succeed, and the read-only condition would have no effect on the result.

The comparison of names is also stricter than it should be. The loop in isWritableDirectory tests r == p, and the comment on readOnly admits that "bin/" and "bin" are different entries. With "locked" listed, a question about "locked/" falls through to the real file system and gets true. This matters more once makeDirectory has to look up a parent, because folderOf returns the folder part with its slash. I want both spellings to mean the same folder, so the comparison drops one trailing slash from each side.

For makeDirectory, the rule I want is the one a real file system applies: a new name needs a writable parent. The double takes the path without its slash, asks folderOf for the parent, and refuses when that parent is listed. Only the direct parent counts. Refusing everything below a listed folder would be simpler to state, but it would be wrong, because a user's own folder commonly sits beneath a directory that the user cannot write to.

A folder that already exists needs separate care. An implementation of makeDirectories may probably either check isDirectory first or call makeDirectory on every level and tolerate the ones that are there. I do not want the double to favour one of these. When the path is already a directory, the call therefore goes to the real file system exactly as it does today, whether or not the parent is listed. Only a path that is not yet a directory meets the new refusal.

The second gap is in CreatesMissingParentsOnly. It checks that "a/b/c" is a directory after the first call, and that a second call returns true, but nothing in it examines the "only" in its name. I let the double keep a list of the folders it has created, and the test compares that list. Counting calls to makeDirectory would be the obvious alternative, but it would tie the test to how the function probes existing levels. Recording a path only when it was not a directory before and the real call succeeded describes the outcome instead.

Take the path "a/b/c/" in an empty temporary folder. Under the present lines the test learns that the call returned true and that the deepest level exists. Under the new lines it also sees created holding the temporary path followed by "a", "a/b" and "a/b/c", in that order, since a parent has to exist before its child. The entries are stored without a trailing slash, so the check does not depend on whether the last level is requested as "a/b/c" or "a/b/c/". After the second call the list must still be those same three entries.

For the refusal, take a folder "locked" that is listed as read-only and contains an existing folder "own". If the present double were asked for "locked/new", it would create it, and a request for "locked/new/sub" would then be expected to succeed too. With the new double, "locked/new" is refused because its parent is listed. Even an implementation that carried on to "locked/new/sub" would fail, because the real parent does not exist. The result has to be false, "locked/new" must not exist, and created must stay empty.

The opposite case belongs in the same test. A request for "locked/own/sub" must succeed, because "own" is there already and is not itself listed. The created list should then hold just that one path. This pins down that an unwritable ancestor is no obstacle by itself. The two setup folders are made before "locked" is listed, and the list is cleared afterwards, so the expectations cover only what makeDirectories does.

In the parametrised test I add creation of both folders through the same double, after the existing comparisons. The paths passed are built from the case's expected values and not from ReaderState. The comparisons just above already require the two to be equal, and if one of them fails, a wrong relative path should not leave stray folders in the working directory. In the portable case both paths are the existing "bin/", so the calls merely have to succeed. In the installed cases the missing levels appear under the temporary folder while "bin/" is listed as read-only.

Two combinations are missing from the case table. The portable entry has both an XDG folder and a documents folder, so it shows that they are ignored, but not that a portable start works without them. The installed entries have both values set, neither set, or a relative XDG value with a documents folder. None has a usable XDG folder with the documents folder unset, which would catch a fallback that treats the two settings as a pair. For that input, "cfg" and "", the settings belong in "cfg/pagora/" and the shelf in "home/Documents/Pagora/". Each half already appears in an existing case, so the expectation needs no new assumption.

I leave two things out. An empty home is permitted by FolderEnvironment, but its comments do not say what should be chosen when a default is needed, so a case for it would be a guess. I also do not make createNew, copy or rename refuse a listed folder, because these tests concern choosing and creating folders. The comments that describe the double do have to change with it, since they name isWritableDirectory as the one exception and exact equality as the matching rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program chooses between a portable layout and per-user folders, and how it creates
- * nested directories. ReadOnlyFolders passes every call to the real file system, except that it
- * reports the listed folders as unwritable, so each case can make the executable's folder
- * read-only. When that folder is writable, settings and the default shelf both stay beside the
+ * nested directories. ReadOnlyFolders passes its calls to the real file system, except that it
+ * reports the listed folders as unwritable and refuses new folders directly inside them, so each
+ * case can make the executable's folder read-only. It also records the folders it creates. When
+ * the executable's folder is writable, settings and the default shelf both stay beside the
  * executable. Otherwise the settings go under the XDG config folder or home/.config, and the shelf
  * goes under the documents folder or home/Documents. A relative XDG value falls back to the home
  * default.
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The real file system, except that the chosen folders count as unwritable.
+// The real file system, except that the chosen folders count as unwritable and take no new folder.
 class ReadOnlyFolders final : public Files {
 public:
-    // Every override except isWritableDirectory forwards unchanged to this reference.
+    // Every override except isWritableDirectory and makeDirectory forwards unchanged to this
+    // reference.
     Files &real = systemFiles();
-    // Matched by exact string equality, so "bin/" and "bin" would be different entries.
+    // One trailing slash is ignored, so "bin/" and "bin" name the same folder.
     std::vector<std::string> readOnly;
+    // The folders makeDirectory has created, in order and without a trailing slash.
+    std::vector<std::string> created;
     int openRead(const std::string &p) override { return real.openRead(p); }
     int createNew(std::string &p) override { return real.createNew(p); }
     void close(int h) override { real.close(h); }
@@ -35,16 +39,35 @@
     bool isDirectory(const std::string &p) override { return real.isDirectory(p); }
     bool isWritableDirectory(const std::string &p) override
     {
-        for (const std::string &r : readOnly)
-            if (r == p)
-                return false;
-        return real.isWritableDirectory(p);
+        return !isReadOnly(p) && real.isWritableDirectory(p);
     }
-    bool makeDirectory(const std::string &p) override { return real.makeDirectory(p); }
+    bool makeDirectory(const std::string &p) override
+    {
+        // Only a new folder needs a writable parent; one already there is left to the real call.
+        if (real.isDirectory(p))
+            return real.makeDirectory(p);
+        if (isReadOnly(folderOf(withoutSlash(p))) || !real.makeDirectory(p))
+            return false;
+        created.push_back(withoutSlash(p));
+        return true;
+    }
     bool remove(const std::string &p) override { return real.remove(p); }
     bool copy(const std::string &a, const std::string &b) override { return real.copy(a, b); }
     bool rename(const std::string &a, const std::string &b) override { return real.rename(a, b); }
     std::vector<std::string> list(const std::string &f) override { return real.list(f); }
+
+private:
+    static std::string withoutSlash(const std::string &p)
+    {
+        return p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p;
+    }
+    bool isReadOnly(const std::string &p) const
+    {
+        for (const std::string &r : readOnly)
+            if (withoutSlash(r) == withoutSlash(p))
+                return true;
+        return false;
+    }
 };
 
 struct FolderCase {
@@ -86,11 +109,17 @@
     EXPECT_EQ(s.folders.installed, !c.exeWritable);
     EXPECT_EQ(s.folders.settingsFolder, dir.path() + c.settingsFolder);
     EXPECT_EQ(s.folders.defaultShelfPath, dir.path() + c.defaultShelf);
+    // Both folders can be created, even while the executable's folder takes nothing new. The
+    // expected paths are used, so a wrong choice above leaves nothing outside the temporary folder.
+    EXPECT_TRUE(makeDirectories(files, dir.path() + c.settingsFolder));
+    EXPECT_TRUE(makeDirectories(files, dir.path() + c.defaultShelf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFolders,
     ::testing::Values(FolderCase{"Portable", true, "cfg", "docs", "bin/", "bin/"},
+                      FolderCase{"PortableNothingSet", true, "", "", "bin/", "bin/"},
+                      FolderCase{"InstalledXdgOnly", false, "cfg", "", "cfg/pagora/", "home/Documents/Pagora/"},
                       FolderCase{"InstalledWithXdg", false, "cfg", "docs", "cfg/pagora/", "docs/Pagora/"},
                       FolderCase{"InstalledDefaults", false, "", "", "home/.config/pagora/", "home/Documents/Pagora/"},
                       FolderCase{"RelativeXdgIgnored", false, "~rel/cfg", "docs", "home/.config/pagora/",
@@ -100,15 +129,37 @@
 TEST(MakeDirectories, CreatesMissingParentsOnly)
 {
     TempDir dir;
-    // The trailing slash is accepted, and all three missing levels are created in one call.
-    EXPECT_TRUE(makeDirectories(systemFiles(), dir.path() + "a/b/c/"));
+    ReadOnlyFolders files;
+    const std::vector<std::string> levels{dir.path() + "a", dir.path() + "a/b", dir.path() + "a/b/c"};
+    // The trailing slash is accepted, and all three missing levels are created in one call,
+    // parents first.
+    EXPECT_TRUE(makeDirectories(files, dir.path() + "a/b/c/"));
     EXPECT_TRUE(systemFiles().isDirectory(dir.path() + "a/b/c"));
+    EXPECT_EQ(files.created, levels);
     // A second call on a folder that already exists, now without the trailing slash, still
-    // succeeds.
-    EXPECT_TRUE(makeDirectories(systemFiles(), dir.path() + "a/b/c"));
+    // succeeds and creates nothing more.
+    EXPECT_TRUE(makeDirectories(files, dir.path() + "a/b/c"));
+    EXPECT_EQ(files.created, levels);
     writeFile(dir.file("f"), "x");
     // "f" is a regular file, so "f/g" cannot be made beneath it and the call reports failure.
-    EXPECT_FALSE(makeDirectories(systemFiles(), dir.path() + "f/g"));
+    EXPECT_FALSE(makeDirectories(files, dir.path() + "f/g"));
+}
+
+TEST(MakeDirectories, NeedsOnlyTheDirectParentWritable)
+{
+    TempDir dir;
+    ReadOnlyFolders files;
+    ASSERT_TRUE(files.makeDirectory(dir.path() + "locked"));
+    ASSERT_TRUE(files.makeDirectory(dir.path() + "locked/own"));
+    files.readOnly.push_back(dir.path() + "locked");
+    files.created.clear();
+    // "locked" takes no new folder, so the call fails and leaves nothing behind.
+    EXPECT_FALSE(makeDirectories(files, dir.path() + "locked/new/sub"));
+    EXPECT_FALSE(systemFiles().exists(dir.path() + "locked/new"));
+    EXPECT_TRUE(files.created.empty());
+    // "own" is already there and writable, so the read-only folder above it does not matter.
+    EXPECT_TRUE(makeDirectories(files, dir.path() + "locked/own/sub"));
+    EXPECT_EQ(files.created, std::vector<std::string>{dir.path() + "locked/own/sub"});
 }
 
 } // namespace
